Saving a profile file empties it before the new contents are written. If the write then fails, for example because the disk is full, the user loses settings that had nothing to do with the change, although the caller is only told that the save failed. A failed save should leave the previous contents in place. Where the file cannot be swapped as a whole and has to be written in place, the old contents should be put back as far as the system allows. Symbolic links, hard links, owner, group, permission bits and access control lists must survive a save.

Save opens the path for writing, checks with fstat and S_ISREG that it is a regular file, and in the same expression calls ftruncate(fd, 0). Only then does it build the bytes and write them in a loop. From the truncation until the last write succeeds, the old contents exist nowhere on disk. Any error in that window sets written to false, and Save returns false with the damage already done.

A small example shows the loss. Suppose the file holds "[S]\nk=1\nm=2\n", which is 12 bytes, and k is to become 22, so the new contents are 13 bytes. Suppose also that the process may not write files beyond 8 bytes, which is an easy way to provoke a failure. The present loop truncates the file, gets 8 bytes out, and fails on the next write. The disk now holds "[S]\nk=22", and m is gone although nobody touched it.

The return value cannot repair this. The startup hint setting, for instance, checks whether WriteInteger succeeded, so its caller learns about the failure, but a false result says nothing about the other keys being cut off. The file has to be protected where it is written, which is Save.

The sound way is to write the complete new contents to a second file in the same folder and rename it over the old one when it is finished. A rename within one folder swaps the name in one step, so the path leads either to the old file or to the complete new one. In the example, the second file receives 8 bytes, the next write fails, the second file is deleted, and the 12 old bytes are still there. Without the limit, the second file holds all 13 bytes and takes over the name.

I considered staying with in-place writing and restoring the old bytes after an error. That is simpler and keeps the inode, but it does nothing when the process dies halfway, and the restoring write can fail for the same reason as the first one. I therefore use it only as the second choice, for files that cannot be swapped.

A rename brings its own problems, because a new inode takes the old one's place. If the path is a symbolic link, renaming onto it would replace the link itself. So ReplaceFile resolves the path with std::filesystem::canonical and creates its sibling next to the real file. If the path cannot be resolved, the file is written in place.

Hard links cannot be handled that way, since the other names would keep leading to the old inode. When st_nlink is greater than 1, ReplaceFile reports NotPossible. It does the same when the file carries an access control list, which the permission bits alone do not describe. An empty file also goes this way: it has no contents to lose, and this covers the file that open has just created, which therefore keeps the mode that 0666 and the umask give it.

For the remaining files, the sibling has to take over owner, group and permission bits, because mkostemp creates files readable and writable by the user alone. TakeAccess changes the owner first and the mode second, since a change of owner may clear some mode bits. It also refuses if the sibling has inherited an access control list from its folder. Any refusal leads back to writing in place. Other extended attributes are not carried over, which I accept for a settings file.

The three results in TReplaced matter. If the folder does not permit a new file, or rename is refused because the name is a mount point, writing in place works today and must go on working, so those cases are NotPossible. If writing the sibling fails, the result is Failed, and the old file must not be touched at all: falling back there would truncate the file exactly when the disk is full. For the same reason, ENOSPC and EDQUOT from mkostemp count as Failed.

I call fsync before the rename. It brings out write errors that the system reports late, and it avoids the name leading to a file whose data has not reached the disk when the machine goes down. This makes each save somewhat slower, but settings are probably written rarely enough for that not to matter. A process killed between mkostemp and rename can leave a sibling behind, which is harmless compared with a truncated settings file.

For the in-place route, Save reads the current bytes with RegularFileBytes before it calls Overwrite, and writes them back if that fails. I take them from disk and not from the lines in memory, because another program may have changed the file since it was loaded. Restoring has limits. In the example with a second hard link and a limit of 12 bytes, the new 13 bytes fail and the old 12 go back completely, whereas with a limit of 8 bytes only the first 8 old bytes fit. If the old bytes cannot be read, RegularFileBytes gives an empty string and nothing is put back.

The initial open in Save stays as it is, with O_CREAT and O_NONBLOCK. It still creates a missing file, still fails at once on a FIFO without a reader, and still refuses a file without write permission. That last point is important, because a rename needs only permission on the folder and would otherwise overwrite a file the user has made read-only. The comment there speaks of truncation, which is no longer the general case, so it needs new wording.

Overwrite needs an lseek as well as ftruncate, because truncating does not move the file position. The second call would otherwise start where the failed write stopped and leave a hole of zero bytes at the front, which would make the file unusable as text. The write loop moves into WriteAll with the same treatment of EINTR and of a zero result, since two callers now share it.

A test should set a file size limit with SIGXFSZ ignored, attempt the 13-byte write, and check that it returns false, that the 12 old bytes remain and that the folder holds no extra file. Further tests should save through a symbolic link and find it still a link, save a file with two hard links and read the new value through both, and compare the permission bits before and after a save. A file in a folder without write permission should still be saved, provided the test does not run as root.

@@ -1,11 +1,16 @@
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "vorimend/utf.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Ends the name of a file that is still being written, beside the one it is
+// to replace; mkostemp puts other characters for the X's.
+constexpr char kSiblingSuffix[] = ".XXXXXX";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -122,6 +131,80 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Writes all the bytes at the file position of fd; false at the first error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes in place of whatever the open file holds.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+}
+
+// Whether the file has an access control list beyond its permission bits.
+bool HasAccessList(int fd) {
+    return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Gives the open file the owner, group and permission bits in status; false
+// when it cannot have exactly these.
+bool TakeAccess(int fd, const struct stat& status) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || HasAccessList(fd)) return false;
+    if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
+        ::fchown(fd, status.st_uid, status.st_gid) != 0)
+        return false;
+    // After the owner, as a change of owner may clear some of the bits.
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
+}
+
+enum class TReplaced {
+    Yes,
+    NotPossible,  // the file can only be written in place
+    Failed,       // the new contents could not be written; the file is as it was
+};
+
+// Puts a new file with these bytes in the place of the one at path, which is
+// open as fd and has this status. The new file is written beside the old one
+// and renamed over it once it is complete, so the old contents stay until then.
+TReplaced ReplaceFile(const std::string& path, int fd, const struct stat& status,
+                      std::string_view bytes) {
+    // An empty file, perhaps just created, has nothing to lose. Other hard
+    // links would go on leading to the old contents.
+    if (status.st_size == 0 || status.st_nlink > 1 || HasAccessList(fd))
+        return TReplaced::NotPossible;
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return TReplaced::NotPossible;
+
+    std::string sibling = target + kSiblingSuffix;
+    const int siblingFd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (siblingFd < 0) {
+        // On a full disk, writing in place would lose the old contents.
+        return errno == ENOSPC || errno == EDQUOT ? TReplaced::Failed : TReplaced::NotPossible;
+    }
+    TReplaced result = TReplaced::NotPossible;
+    if (TakeAccess(siblingFd, status)) {
+        // fsync also tells of write errors that are only found later.
+        const bool complete = WriteAll(siblingFd, bytes) && ::fsync(siblingFd) == 0;
+        result = complete ? TReplaced::Yes : TReplaced::Failed;
+    }
+    if (::close(siblingFd) != 0 && result == TReplaced::Yes) result = TReplaced::Failed;
+    // Some names cannot be taken over, a mount point for one.
+    if (result == TReplaced::Yes && std::rename(sibling.c_str(), target.c_str()) != 0)
+        result = TReplaced::NotPossible;
+    if (result != TReplaced::Yes) ::unlink(sibling.c_str());
+    return result;
 }
 
 }  // namespace
@@ -315,19 +398,24 @@
 bool TIniFile::Save() const {
     if (!FPath) return true;
     // Only a regular file is written: O_NONBLOCK makes a FIFO without a
-    // reader fail at once instead of waiting, and it is truncated only once
-    // it is known to be a file.
+    // reader fail at once instead of waiting, and nothing is changed until
+    // it is known to be a file. Opening it also creates a missing file, and
+    // refuses one without write permission even if it could be replaced.
     const int fd = ::open(FPath->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return false;
     struct stat status {};
-    bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) == 0;
-    const std::string bytes = Bytes();
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            written = false;
+    bool written = false;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string bytes = Bytes();
+        const TReplaced replaced = ReplaceFile(*FPath, fd, status, bytes);
+        written = replaced == TReplaced::Yes;
+        if (replaced == TReplaced::NotPossible) {
+            // In place, the old contents are put back when the new ones do
+            // not fit; that is the best that can be done here.
+            const std::string old = RegularFileBytes(*FPath);
+            written = Overwrite(fd, bytes);
+            if (!written && !old.empty()) Overwrite(fd, old);
+        }
     }
     return ::close(fd) == 0 && written;
 }
